When a thread ends, the freed nodes it holds and the unused rest of its chunks are lost to the other threads. The chunks live as long as the process, so a program that keeps starting short-lived threads takes new chunks while the old ones sit idle, and its memory grows with the number of threads it has run. What a finished thread leaves should serve later allocations of the same size class before a new chunk is taken. Ordinary allocation and freeing should stay as cheap as now, and freeing nodes during static destruction must keep working.

Each thread holds its nodes in `ThreadPool`, which has a `FreeStack` of addresses, a linked list in `free`, and a `cursor` and `limit` into the current chunk for each size class. The destructor frees the address arrays and marks the stacks closed. The comment above it says that the nodes stay in their chunks, and that is the problem: nothing records those addresses afterwards. The linked list and the range between `cursor` and `limit` disappear with the thread's storage in the same way.

Suppose that a chunk holds 1000 nodes of some class, and that a thread allocates ten of them, frees them and ends. Today ten addresses are discarded with the array, and the other 990 places lie behind a `cursor` that no longer exists. The next thread starts with an empty stack, an empty list and a null `cursor`, so `NodePoolAllocate` calls `NewChunk`. A hundred such threads, one after another, take a hundred chunks for ten live nodes at a time.

I want the dying thread to hand everything over to a process-wide store, and an allocating thread to look there just before it would call `NewChunk`. With the same numbers, the first thread leaves 1000 addresses. The second takes one as its result and gets the other 999 onto its own stack, so no chunk is requested. When it ends, the 1000 addresses go back, provided that it has freed its nodes, and the hundred threads share one chunk.

The obvious store is a shared linked list threaded through the nodes, since `FreeNode` already exists. I decide against it because linking writes to every node, including the part of a chunk that has never been used, and taking a node would read it again. A shared `FreeStack` per class needs only the addresses. It also lets a whole array change owner by swapping three fields, which matters when a thread leaves a very large number of nodes.

`MoveNodes` does that work in both directions. It swaps the arrays if the source is the longer one, and then pushes what remains on the source. If the store holds 200 addresses and a thread leaves 1000, the arrays trade places, 200 addresses are copied, and the store ends up with 1200. When a live thread takes from the store, its own stack is empty, so the swap is the whole job. The store then keeps that thread's empty array, whose capacity can be used again.

Before the handover, the destructor gathers the linked list and the rest of the chunk onto the thread's own stack, which needs no lock. Each loop advances `free[c]` or `cursor[c]` only after `Push` succeeds, so both stay valid if the array cannot grow. If the shared array cannot grow during the copy, the addresses that do not fit are dropped, as all of them are today. Nothing breaks in that case, and the memory is merely not reused.

The delicate case is use after the pool has been destroyed, because records in static objects are freed then. A closed stack refuses `Push`, so those frees still go to the linked list, and I leave that alone. Allocation at that stage is different: the rest of the chunk has been given away, so it has to come from somewhere else. Letting a closed stack adopt the whole store would strand everything again, so such a caller takes a single node per call. Nodes that are freed after the handover stay with the finished thread, as they do now.

The store can share `ChunkMutex`, because both uses are rare and `TakeLeftover` releases the lock before `NewChunk` acquires it. However, the mutex is a plain function-local static, so its destructor may run before some static objects are destroyed, and late allocations would now lock it more often. I therefore allocate it once and never delete it, the way `Chunks` already treats its vector. A thread can only hold nodes after some chunk has been registered under that mutex, so the destructor never has to create it.

The normal paths keep their cost. Popping from the stack, popping from the list and carving from a current chunk all happen before the store is consulted, and a thread that holds nothing in a class skips the lock when it ends. One consequence is that the first thread to run short takes all the leftover nodes of that class, and another thread may still need a chunk. I accept this, because splitting the array would mean copying under the lock.

A test should run a thread that allocates and frees some nodes, join it, and then let a fresh thread allocate up to a chunk's worth of the same size. Some of the first thread's addresses must turn up again, though not necessarily first, because the unused part of the chunk is pushed last. A second test should check that nodes held by two live threads never coincide after a handover. Both need a build in which `kPooling` is true.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +17,10 @@
 };
 
 std::mutex& ChunkMutex() {
-  static std::mutex m;
-  return m;
+  // Kept for the process's life: static objects may still allocate nodes
+  // while they are destroyed.
+  static std::mutex* m = new std::mutex;
+  return *m;
 }
 
 std::vector<void*>& Chunks() {
@@ -60,14 +63,41 @@
   }
 };
 
+// What finished threads leave, per size class, until a thread that would
+// otherwise need a new chunk takes it. Guarded by ChunkMutex().
+FreeStack leftover[kClasses];
+
+// Moves the addresses on `from` to `to`. The longer array changes hands whole
+// and only the shorter one is copied; the nodes themselves are not touched.
+// Addresses for which `to` cannot grow stay on `from`.
+void MoveNodes(FreeStack& from, FreeStack& to) {
+  if (from.size > to.size) {
+    std::swap(from.slots, to.slots);
+    std::swap(from.size, to.size);
+    std::swap(from.capacity, to.capacity);
+  }
+  while (from.size > 0 && to.Push(from.slots[from.size - 1])) --from.size;
+}
+
 struct ThreadPool {
   FreeStack stack[kClasses];
   FreeNode* free[kClasses] = {};
   char* cursor[kClasses] = {};
   char* limit[kClasses] = {};
-  // The arrays go with the thread; the nodes on them stay in their chunks.
+  // The thread's free nodes and the unused rest of its chunks go to
+  // `leftover`, as far as the arrays can grow; its own arrays are freed.
   ~ThreadPool() {
-    for (FreeStack& s : stack) {
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      FreeStack& s = stack[c];
+      std::size_t bytes = (c + 1) * kAlign;
+      while (free[c] != nullptr && s.Push(free[c])) free[c] = free[c]->next;
+      while (cursor[c] != nullptr && cursor[c] + bytes <= limit[c] && s.Push(cursor[c])) {
+        cursor[c] += bytes;
+      }
+      if (s.size > 0) {
+        std::lock_guard<std::mutex> lock(ChunkMutex());
+        MoveNodes(s, leftover[c]);
+      }
       std::free(s.slots);
       s.slots = nullptr;
       s.size = s.capacity = 0;
@@ -94,6 +124,18 @@
 constexpr bool kPooling = true;
 #endif
 
+// Returns a node left by a finished thread, or nullptr if there is none. The
+// other nodes of the class move to `stack`, which is empty here; once the
+// thread's pool is gone they stay for other threads.
+void* TakeLeftover(std::size_t c, FreeStack& stack) {
+  std::lock_guard<std::mutex> lock(ChunkMutex());
+  FreeStack& left = leftover[c];
+  if (left.size == 0) return nullptr;
+  void* p = left.slots[--left.size];
+  if (!stack.closed) MoveNodes(left, stack);
+  return p;
+}
+
 }  // namespace
 
 void* NodePoolAllocate(std::size_t size) {
@@ -107,6 +149,7 @@
   }
   std::size_t bytes = (c + 1) * kAlign;
   if (pool.cursor[c] == nullptr || pool.cursor[c] + bytes > pool.limit[c]) {
+    if (void* left = TakeLeftover(c, stack)) return left;
     pool.cursor[c] = static_cast<char*>(NewChunk());
     pool.limit[c] = pool.cursor[c] + kChunkBytes;
   }
